When a device session fails during its handshake, the server log often does not say why. If no first message arrives, or if the reply can no longer be queued, the handshake ends without a log line. Once the paired device is known, a replayed first message or a failed reply is logged without saying which device it concerns. Please log the two silent endings at debug level, telling a closed connection from a missing first message, and add the device id to failures after the device is identified. Existing message texts, log levels and close reasons must stay as they are.

authenticate_device reports a failure to its caller as a HandshakeFailure, which holds a close reason or nothing. That is enough to end the connection, but it is poor material for diagnosis. When recv_frame gives nothing, the function returns kHandshakeTimedOut at once and logs nothing. When send_frame returns false, it returns a HandshakeFailure with std::nullopt and again logs nothing. In the second case there is not even a close frame to look at, so a paired device that drops off at that moment leaves no trace from this function.

The first silent case also merges different situations. As the comment above recv_frame says, a text frame and a closed connection both count as no answer, just like an expired wait. All of them become "handshake timed out", which misleads when the peer closed the connection immediately. The close reason is what the device is shown, so I leave it alone and make the distinction in the log. Receiver::is_closed tells whether every sender of the inbound queue is gone, and the pump probably drops its sender when the connection ends. I use that to choose between two causes. An expired wait and a text frame still share one text, "no binary first message", which is true of both. Separating them would need recv_frame to return more than an optional, and that function is declared elsewhere.

The other weakness is in the lines that do exist. By the time a replayed first message is detected or complete_session_handshake fails, the device has already been found, yet neither line says which one it is. With several paired devices, a warning about a failed reply cannot be tied to any of them. I add the id and not the name, because the id is a fixed form of 16 hexadecimal digits, while the name is text chosen for people and may contain spaces that blur the name=value form.

The four failures that share the "session handshake failed: " prefix or should have it, plus the unusable first message, suggest one small helper, failure_line. It takes the cause and an optional pointer to the device, and it appends the id through log::with_fields, which already writes fields in the form the log uses. Keeping the field list inside an ordinary function also keeps the coroutine body short. I considered putting the text into HandshakeFailure and letting the session log it, but that changes a struct in the header and moves a duty that the header assigns to this function.

Two examples show the effect. Suppose a device with the id 00c1f2a49b7d3e58 is matched and the first message turns out to be replayed. The present line is "session handshake failed: replayed first message", and the new one is "session handshake failed: replayed first message device=00c1f2a49b7d3e58". Now suppose a peer connects and closes without sending a frame. Today this function logs nothing and returns kHandshakeTimedOut. Afterwards it returns the same value, but first logs "session handshake failed: connection closed before the first message" at debug level.

The levels need some care. Both new lines are at debug, since a peer that goes away is ordinary and anyone can open a connection and stay silent. The failed reply remains a warning. The line for a first message that accept_session_handshake rejects comes out with exactly the text it has now, because no device is known at that point and failure_line then adds no field. The id goes after the cause, so a search for the old wording still matches. On the send path, device is moved from only in the successful return below, so reading its id before the failure return is safe.

A test should drop the pump's end before any frame and expect the line about the closed connection together with kHandshakeTimedOut. A second one should send a text frame while keeping the pump alive and expect "no binary first message". A third should replay a first message from a paired device and check that the line ends with that device's id. For the reply, the outbound receiver can be dropped while a valid first message is already buffered; the result should then hold no close reason, and the debug line should name the device.

@@ -1,6 +1,8 @@
 #include "server/session/session_handshake.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/log.hpp"
@@ -13,6 +15,15 @@
 log::Logger logger() { return log::get("tarn_server::session"); }
 
 HandshakeFailure close_with(CloseReason reason) { return HandshakeFailure{reason}; }
+
+// The log line of a failed handshake. Once the paired device is known the
+// line ends with its id, so that the failure can be traced to it.
+std::string failure_line(std::string_view cause, const Device* device = nullptr) {
+  std::string line = "session handshake failed: ";
+  line += cause;
+  if (!device) return line;
+  return log::with_fields(line, {log::Field{"device", device->id}});
+}
 
 // Message 1 opens with the device's ephemeral public key in the clear.
 crypto::PublicKey initiator_ephemeral(const crypto::Bytes& message1) {
@@ -28,11 +39,18 @@
   // Pings do not extend the wait, and a text frame or a closed connection
   // count as no answer.
   const std::optional<crypto::Bytes> message1 = co_await recv_frame(socket, tarn.timings.frame_wait);
-  if (!message1) co_return close_with(kHandshakeTimedOut);
+  if (!message1) {
+    // The close reason is the same for all of these; the log tells a lost
+    // connection from a device that stayed silent or sent text.
+    const bool connection_closed = socket.inbound.is_closed();
+    logger()->debug("{}", failure_line(connection_closed ? "connection closed before the first message"
+                                                         : "no binary first message"));
+    co_return close_with(kHandshakeTimedOut);
+  }
 
   auto accepted = crypto::accept_session_handshake(tarn.devices->keypair(), *message1);
   if (!accepted) {
-    logger()->debug("session handshake failed: {}", accepted.error().to_string());
+    logger()->debug("{}", failure_line(accepted.error().to_string()));
     co_return close_with(kHandshakeRefused);
   }
 
@@ -47,18 +65,23 @@
   // crowd out the keys; a replay fails like any handshake and logs quietly,
   // since whoever replays can do it as fast as the network allows.
   if (!tarn.handshake_replays.first_use(initiator_ephemeral(*message1))) {
-    logger()->debug("session handshake failed: replayed first message");
+    logger()->debug("{}", failure_line("replayed first message", &*device));
     co_return close_with(kHandshakeRefused);
   }
 
   auto completed = crypto::complete_session_handshake(std::move(accepted->handshake));
   if (!completed) {
-    logger()->warn("session handshake failed: {}", completed.error().to_string());
+    logger()->warn("{}", failure_line(completed.error().to_string(), &*device));
     co_return close_with(kHandshakeReplyFailed);
   }
 
   const bool queued = co_await send_frame(socket, std::move(completed->message));
-  if (!queued) co_return HandshakeFailure{std::nullopt};
+  if (!queued) {
+    // No close can follow on a connection that is gone, so this line is the
+    // only trace of the failure.
+    logger()->debug("{}", failure_line("connection closed before the reply was queued", &*device));
+    co_return HandshakeFailure{std::nullopt};
+  }
   co_return AuthenticatedDevice{std::move(*device), std::move(completed->channel)};
 }
 
